When a check in the window-side tests fails, the report is often hard to use. Wrong pixels appear as decimal numbers without their position. Menu titles, box answers and window rectangles do not appear as readable text, and a library that fails to load is not explained. Worse, if menu command 261 or 160 is missing, or the bar has too few menus, the test program can crash instead of reporting a failure. Failures in these tests should say in readable terms what was found and what was expected, and those menu gaps should fail cleanly. What the tests require must not be weakened.

These tests check the right things, but several of them say little when they fail, and the menu test can bring the whole program down. A test earns its keep on the day it fails, so I treat its failure report as its error message. There are two separate problems: values that reach the report in a form nobody can read, and lookups that dereference a pointer before anything has confirmed that it exists.

The crash is the more serious one. `actions` is a `MenuActions`, which is a `std::map` from command id to `QAction*`. The test confirms that command 262 is present before using it, but it evaluates `actions[261]->parent()->parent()` with no such check. `operator[]` on a missing key inserts a null pointer, so a menu without command 261 leads to a null dereference. `actions[160]->text()` has the same flaw after the language switch. The size check before it uses `EXPECT_EQ`, which records a failure and carries on to the dereference.

The index in `bar.actions()[1]` has a similar weakness. The French titles are compared with `EXPECT_EQ`, so a bar whose one menu holds command 262 records a mismatch and then goes on to index an element that does not exist. I make that comparison an `ASSERT_EQ`. Once the three titles match, index 1 is valid. If they do not match, the menu the test is about to take is not known to be "Options" anyway.

For 261 and 160 I follow the pattern the test already uses for 262, an `ASSERT_EQ` on `actions.count(...)`. The assertion prints the expression, so the missing id is named without further help. For 261 I also take the parent into a local `popup` and assert that it is not null before asking for its own parent. The final comparison still requires the grandparent to be `options`, and it gains a message saying what that means for the menu.

Now the unreadable values. The pixel checks mask `pixel()` with `0xFFFFFF` and compare integers. Suppose red and blue are swapped in the conversion, so the top left pixel of slot 40 comes out blue. The present check reports 255 against 16711680, and the 255 has to be converted to hexadecimal to see the swap. With `PixelIs` the same failure reads "pixel (0, 0) is 0x0000ff, expected 0xff0000", which shows the mistake at once.

The palette check benefits in the same way. If the bytes of the entry `0x123456` came back reversed, the present report would show 5649426 against 1193046. The new one shows 0x563412 against 0x123456. `PixelIs` applies the same mask and compares the same 24 bits, so a colour is accepted exactly when it is accepted today.

`PixelIs` also handles one edge case explicitly. If `VimToImage` returned a null image for one of the palette slots, the test would currently ask that image for a pixel it does not have and report whatever number came back. The helper first asks `QImage::valid` and fails with the position and the image size, for example "pixel (1, 0) lies outside the 0x0 image". That points to a failed conversion instead of a wrong colour.

The unstretched drawing check compares two whole `QImage` objects, and Google Test has no useful way to print one. `SamePicture` keeps `QImage`'s own equality as the only route to success, so size and format still count as well as the pixels. Only after equality has failed does it look for a reason: first the sizes and formats, then the first pixel that differs, described through `PixelIs`. A last message covers images whose visible colours all agree but which still compare unequal.

For the titles I considered joining them into one string, but that would make one title containing a comma look like two. Returning a `std::vector<std::string>` from `Titles` keeps the elements separate, and Google Test prints that type as a list of quoted strings. The individual action texts, the captions and the box text go through `toStdString()` for the same reason. The accented "&Français" stays safe, because `toStdString()` yields UTF-8 and the present expectation already reads the same literal as UTF-8.

The `Answer` values need words too. It is a scoped enumeration with no printer of its own, so Google Test shows its raw bytes. A question answered Yes when the test wants Cancel should say "Yes" and "Cancel". `AnswerText` names each of the four enumerators and gives any other value a text with its number, so an unexpected value cannot pass for a valid one.

Loading a library is the first step of both the menu test and the message box test, and it is probably the step most exposed to the environment, since the library has to be found. At present a failure prints a raw `LoadResult`. `Loads` still accepts only `LoadResult::Loaded`, but otherwise it names the requested library and says what is in use now. After a failed switch from French to English, for instance, it would say that RZLNGENG.DLL could not be loaded and that the previous library is still in use, by its system name.

For the window rectangles, a `QRect` has no printer either. `RectText` writes the size and the top left corner, and these four numbers determine the rectangle completely, so comparing the texts is as strict as comparing the rectangles. I store `placed` as text as well, so the last check of that test, that rejected rectangles leave the window alone, reads just as clearly. The geometry still depends on the screen, so seeing the actual numbers matters here more than in a test with fixed values.

I considered defining `PrintTo` overloads for the Qt types instead, which would leave the comparisons untouched. Google Test finds those by the namespace of the type, so for Qt they would normally go in the global namespace. Other test files in the same program might then print the same types differently, which risks conflicting definitions. Local helpers in the unnamed namespace avoid that, and the window test can use them too, because it sits in the same unnamed namespace of the same file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition accepts exactly the same results as before, and that no pointer from the menu map is dereferenced before its id has been checked. The helpers need only `<string>` and `<vector>` in addition to what the file includes. It would be worth breaking one expectation temporarily, say a colour or a menu title, to read the resulting message once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -35,36 +37,100 @@
   }
 };
 
-QStringList Titles(const QMenuBar& bar) {
-  QStringList titles;
-  for (QAction* action : bar.actions()) titles << action->text();
+// Google Test prints a value it has no printer for as raw bytes, and a colour as a decimal number.
+// The helpers down to Titles put what a test found into readable text instead.
+std::string ColourText(unsigned rgb) {
+  return QString("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+  const QString size = QString("%1x%2").arg(rect.width()).arg(rect.height());
+  return (size + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y())).toStdString();
+}
+
+std::string AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: return "Ok";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Loads the named library; a failure tells which library is in use instead.
+::testing::AssertionResult Loads(MessageLibrary& library, const std::string& systemName) {
+  if (library.Load(systemName) == LoadResult::Loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << systemName << " could not be loaded; "
+         << (library.IsLoaded() ? "still in use: " + library.SystemName() : "no library is in use");
+}
+
+// Whether the pixel has the colour 0x00RRGGBB, whatever its alpha.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned rgb) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  }
+  const unsigned found = image.pixel(x, y) & 0xFFFFFF;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(rgb);
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size() || found.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "image is " << found.width() << "x" << found.height() << " in format "
+           << static_cast<int>(found.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(found, x, y, expected.pixel(x, y) & 0xFFFFFF);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << "images differ, but not in the colour of any pixel";
+}
+
+std::vector<std::string> Titles(const QMenuBar& bar) {
+  std::vector<std::string> titles;
+  for (QAction* action : bar.actions()) titles.push_back(action->text().toStdString());
   return titles;
 }
 
 TEST_F(UiTest, MenuBarFollowsTheLibraryAndItsLanguage) {
   MessageLibrary library(MessageProgram::Renderer);
-  ASSERT_EQ(library.Load("RZLNGFRA.DLL"), LoadResult::Loaded);
+  ASSERT_TRUE(Loads(library, "RZLNGFRA.DLL"));
   QMenuBar bar;
   MenuActions actions = BuildMenuBar(bar, library.Menu("#1"));
-  EXPECT_EQ(Titles(bar), (QStringList{"&Projet", "&Options", "&Affichage"}));
+  // "Options" is taken by its index below, so wrong titles end the test here.
+  ASSERT_EQ(Titles(bar), (std::vector<std::string>{"&Projet", "&Options", "&Affichage"}));
   ASSERT_EQ(actions.count(262), 1u);
-  EXPECT_EQ(actions[262]->text(), QString::fromUtf8("&Français"));
+  EXPECT_EQ(actions[262]->text().toStdString(), "&Français");
   EXPECT_EQ(CommandId(actions[262]), 262);
   // The language items sit in a popup of their own inside "Options".
   QMenu* options = bar.actions()[1]->menu();
   ASSERT_NE(options, nullptr);
   // An action added to a QMenu is parented to that menu, and a nested popup to the menu it was
   // added in. So 261's grandparent being Options puts the item one popup down.
-  EXPECT_EQ(actions[261]->parent()->parent(), options);
+  ASSERT_EQ(actions.count(261), 1u);
+  const QObject* popup = actions[261]->parent();
+  ASSERT_NE(popup, nullptr) << "command 261 belongs to no menu";
+  EXPECT_EQ(popup->parent(), options) << "command 261 is not in a popup directly inside Options";
   const QList<QAction*> items = options->actions();
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isSeparator(); }), 2);
 
   // A switch rebuilds the same commands with the new texts.
-  ASSERT_EQ(library.Load("RZLNGENG.DLL"), LoadResult::Loaded);
+  ASSERT_TRUE(Loads(library, "RZLNGENG.DLL"));
   actions = BuildMenuBar(bar, library.Menu("#1"));
-  EXPECT_EQ(Titles(bar), (QStringList{"&Project", "&Options", "&Display"}));
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"&Project", "&Options", "&Display"}));
   EXPECT_EQ(actions.size(), 13u);
-  EXPECT_EQ(actions[160]->text(), "&Quit");
+  ASSERT_EQ(actions.count(160), 1u);
+  EXPECT_EQ(actions[160]->text().toStdString(), "&Quit");
 }
 
 TEST_F(UiTest, TrueColourSlotIsShownTopDown) {
@@ -73,11 +139,12 @@
   VimPutPixel(40, 0xFF0000, 0, 0, 0);  // top left red
   VimPutPixel(40, 0x0000FF, 1, 2, 0);  // bottom right blue
   const QImage copy = VimToImage(VimSlot(40));
-  ASSERT_EQ(copy.size(), QSize(3, 2));
-  EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(copy.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(copy.width(), 3);
+  ASSERT_EQ(copy.height(), 2);
+  EXPECT_TRUE(PixelIs(copy, 0, 0, 0xFF0000));
+  EXPECT_TRUE(PixelIs(copy, 2, 1, 0x0000FF));
   // A pixel that was never painted reads as black.
-  EXPECT_EQ(copy.pixel(1, 0) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(copy, 1, 0, 0));
 
   // Painting draws the same picture, 1:1 and stretched.
   QImage canvas(6, 4, QImage::Format_RGB32);
@@ -88,15 +155,15 @@
   }
   // The 1:1 draw fills only the top-left 3x2 of the canvas, which matches the copy once converted
   // to RGB888.
-  EXPECT_EQ(canvas.copy(0, 0, 3, 2).convertToFormat(QImage::Format_RGB888), copy);
+  EXPECT_TRUE(SamePicture(canvas.copy(0, 0, 3, 2).convertToFormat(QImage::Format_RGB888), copy));
   {
     QPainter painter(&canvas);
     DrawVim(painter, VimSlot(40), QRectF(0, 0, 6, 4));
   }
   // Stretched to 6x4, each source pixel covers 2x2, so canvas (1,1) comes from (0,0) and (5,3)
   // from (2,1).
-  EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(canvas.pixel(5, 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xFF0000));
+  EXPECT_TRUE(PixelIs(canvas, 5, 3, 0x0000FF));
 }
 
 TEST_F(UiTest, PaletteSlotsKeepTheirColours) {
@@ -106,13 +173,13 @@
   // Byte 1 holds palette index 7, so pixel 1 takes the palette's 0x123456.
   image.Line(0)[1] = 7;
   const QImage copy = VimToImage(image);
-  EXPECT_EQ(copy.pixel(1, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(PixelIs(copy, 1, 0, 0x123456));
   ASSERT_EQ(VimCreate(41, 3, 1, -4), 1);
   VirtIm& nibbles = VimSlot(41);
   nibbles.SetPaletteColour(2, 0x00FF00);
   nibbles.Line(0)[1] = 0x20;  // the third pixel is the high nibble of byte 1
   // The nibble 2 selects palette entry 2, which is green.
-  EXPECT_EQ(VimToImage(nibbles).pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(VimToImage(nibbles), 2, 0, 0x00FF00));
   EXPECT_TRUE(VimToImage(VirtIm{}).isNull());
 }
 
@@ -131,24 +198,24 @@
 
 TEST_F(UiTest, BoxesAreCaptionedFromTheLibrary) {
   MessageLibrary library(MessageProgram::Renderer);
-  ASSERT_EQ(library.Load("RZLNGENG.DLL"), LoadResult::Loaded);
+  ASSERT_TRUE(Loads(library, "RZLNGENG.DLL"));
   QtAsker asker(library);
   QString caption, text;
   AnswerNextBox(QMessageBox::Cancel, &caption, &text);
   // The OK/Cancel box is answered Cancel, and its caption comes from the English library's
   // question caption.
-  EXPECT_EQ(asker.Ask(11, "Quit?", QuestionButtons::OkCancel), Answer::Cancel);
-  EXPECT_EQ(caption, "RENDERER QUESTION");
+  EXPECT_EQ(AnswerText(asker.Ask(11, "Quit?", QuestionButtons::OkCancel)), AnswerText(Answer::Cancel));
+  EXPECT_EQ(caption.toStdString(), "RENDERER QUESTION");
   AnswerNextBox(QMessageBox::Yes);
-  EXPECT_EQ(asker.Ask(14, "Save [A]", QuestionButtons::YesNo), Answer::Yes);
+  EXPECT_EQ(AnswerText(asker.Ask(14, "Save [A]", QuestionButtons::YesNo)), AnswerText(Answer::Yes));
 
   QtReporter reporter(library);
   AnswerNextBox(QMessageBox::Ok, &caption, &text);
   // On the user-interface thread the box is shown at once, not queued, so caption and text are set
   // by the time Report returns.
   reporter.Report(MessageKind::Error, 18, "Unable to open the file [X]");
-  EXPECT_EQ(caption, "RENDERER ERROR");
-  EXPECT_EQ(text, "Unable to open the file [X]");
+  EXPECT_EQ(caption.toStdString(), "RENDERER ERROR");
+  EXPECT_EQ(text.toStdString(), "Unable to open the file [X]");
 }
 
 }  // namespace
@@ -166,16 +233,17 @@
   // The expected geometry reads the third and second values as the left and top edges, and the
   // first and fourth as the right and bottom edges.
   EXPECT_TRUE(PlaceSavedWindow(window, {right, desktop.top() + 10, desktop.left() + 10, bottom}));
-  EXPECT_EQ(window.geometry(), QRect(desktop.left() + 10, desktop.top() + 10, right - desktop.left() - 10,
-                                     bottom - desktop.top() - 10));
-  const QRect placed = window.geometry();
+  EXPECT_EQ(RectText(window.geometry()),
+            RectText(QRect(desktop.left() + 10, desktop.top() + 10, right - desktop.left() - 10,
+                           bottom - desktop.top() - 10)));
+  const std::string placed = RectText(window.geometry());
   // Larger than the screen, beyond its edge, empty, or never saved.
   EXPECT_FALSE(PlaceSavedWindow(window, {desktop.right() + 200, 0, desktop.left() - 500, 100}));
   EXPECT_FALSE(PlaceSavedWindow(window, {desktop.right() + 50, 10, desktop.right() - 50, 100}));
   EXPECT_FALSE(PlaceSavedWindow(window, {100, 100, 100, 200}));
   EXPECT_FALSE(PlaceSavedWindow(window, {0, 0, 0, 0}));
   // Rejected rectangles leave the window where the first call put it.
-  EXPECT_EQ(window.geometry(), placed);
+  EXPECT_EQ(RectText(window.geometry()), placed);
 }
 
 }  // namespace
